The lookup benchmarks time one case: a phrase stored as it is spoken, in the last row of a 13000-row table. Nothing shows what a lookup costs in a smaller table, when the stored phrase matches only as it is heard ("Open-editor" for "open editor"), or when no row matches, with "Vocal Not Found" clear or ticked. Please add figures for these cases at a few table sizes, for the bare scan and for `FindIt`. Every lookup figure should show a row rate and fail if the lookup ends the wrong way; the `FindIt` figures should also show spoken answers per lookup. Keep the two existing benchmark names.

Both lookup benchmarks measure the same situation today. `FullTable` always builds `MaxExaminedRows` rows named "Command number 1" upwards, and both `BM_ScanRowsLastOf13000` and `BM_FindItLastOf13000` ask for number 13000. The phrase differs from the stored text in letter case at most, so the figures describe one successful match at the far end of the largest table.

That leaves out the lookups that probably cost the most. From `PhraseLookup.h` I know that `scanRows` prefers a row whose upper-cased phrase equals the key, and only failing that takes a row whose phrase answers the key as a recognition of it would read. A match of the second kind, or no match, therefore has to try the looser comparison as well. A regression in that comparison could leave the present two figures untouched.

The table size is the other blind spot. A user with a hundred commands learns little from a 13000-row figure, and a single size cannot show whether the time grows in proportion to the rows. I want small, medium and full tables, and a row rate so that the sizes compare directly.

I describe the situation with a small enum, `Lookup`, with the values `AsStored`, `AsHeard` and `Missing`. The table and the spoken phrase both depend on the situation, so a single value passed to both keeps them in step. Separate table classes or separate phrase literals in each benchmark would be easy to mismatch.

`FullTable` becomes `NumberedTable`, because with a row count as parameter it is no longer always full. For `AsHeard` its last row is renamed to "Open-editor", and `spokenPhrase` returns "open editor". I could have hyphenated the numbered phrases instead, but then the case would also depend on how numbers are read when a phrase is turned into heard words, which I would still have to check. The open-editor pair is the example that the lookup's own header uses for the two forms, so it is the safer choice.

With a row count of 100, the three situations work out as follows. `AsStored` says "command number 100", which is row 100. `AsHeard` says "open editor", whose key "OPEN EDITOR" is not equal to the upper-cased stored text "OPEN-EDITOR", so row 100 can match only through the looser comparison. `Missing` says "command number 101", while the last stored number is 100, so no row matches. The present code has no way to express any of these, since its row count and its phrase are both fixed.

The two existing names stay, because someone may filter on them or compare their figures over time. They now call `measureScanRows` and `measureFindIt` with `MaxExaminedRows` and `AsStored`. The scan key is still "COMMAND NUMBER 13000": the phrase now starts in lower case, but `upperCased` is applied before `searchKeyFor`, as it is now. For `FindIt` the phrase is the same text as before, built once ahead of the loop.

The new cases are registered with `BENCHMARK_CAPTURE`, which puts the situation in the benchmark's name and leaves the table size as its argument, giving for example `BM_ScanRows/Missing/1000`. Encoding the situation as a second integer argument would work too, but a reader of the output would have to remember what 0, 1 and 2 stand for. `AsStored` is registered for 100 and 1000 rows only, because the existing benchmarks already cover that situation at the full size.

The checks need care, because a benchmark that times the wrong ending is worse than none. `BM_ScanRowsLastOf13000` does not look at its result at all, so a scan that found nothing would be timed as though it had succeeded. `measureScanRows` runs one scan before the timed loop and verifies whether a row was found and, when one was, that its number equals the row count. Doing this outside the loop keeps the timed part to the scan and `DoNotOptimize`, as it is today.

`BM_FindItLastOf13000` does check inside the loop, but after `SkipWithError` it carries on. In a range-based benchmark loop the library expects the caller to leave explicitly, otherwise the remaining iterations still run. `measureFindIt` breaks out after reporting the error. It compares `phraseFound()` with what the situation calls for, so `Missing` fails if something is found and the other two fail if nothing is. The text "last row not found" stays for the found cases, and `Missing` gets its own text.

A miss in `FindIt` has a further part: the interpreter answers "not found" itself when the user has "Vocal Not Found" ticked. `QuietHosts` returns 0 for that box, so a plain miss stays silent. I make the state a public field with 0 as its default, and the `MissingAnnounced` case sets it to 1. A table of 100 rows is enough there, since the answer should not depend on the table size and would be harder to see next to a long walk.

To show that the answer really is part of the figure, `speakIt` counts its calls and the `FindIt` benchmarks report the count per iteration as "spoken". I expect about 1 for `MissingAnnounced` and 0 for the others. I leave this as a reported counter and not as a check, because whether an answer goes to the voice or to the clipboard is the interpreter's decision, and that route through `SayFeedback` still has to be confirmed. The waiting done for an answer should cost little, because the benchmark's `InstantWait` advances its own clock on each `processEvents` call.

The row rate comes from `SetItemsProcessed` with the iteration count times the table's row count. In each situation the lookup has to get to the end of the table, either because the match is the last row or because there is none, so the row count is a fair unit of work. It is not a count of comparisons: the `AsHeard` and `Missing` cases may visit rows more than once, and a lower rate there is precisely the information wanted. The existing two benchmarks gain this column as well, and `BM_FindItLastOf13000` also gains "spoken". The new cases report in microseconds, since a 100-row scan in milliseconds would be mostly zeros, while the existing two keep milliseconds.

What has to be pinned down is mostly inside the benchmarks themselves: each lookup benchmark should run without an error at each registered size. A quick run filtered on `BM_ScanRows` and `BM_FindIt` should show that. I would look hardest at `AsHeard`, because it is the one that relies on the looser comparison treating the hyphen as a blank, and then at the "spoken" value of `MissingAnnounced`. The opening comment of the source also has to change, as for lookups it speaks only of the last command of a full table.

@@ -1,5 +1,7 @@
-// Lookup and action-scanner figures: how long the interpreter takes to find the
-// last command of a full table, and how fast it walks a long action.
+// Lookup and action-scanner figures: how long the interpreter takes to look a
+// phrase up in command tables of several sizes, whether the last row holds it as
+// it is spoken, holds it in another form, or no row holds it, and how fast it
+// walks a long action.
 #include "common/EventWait.h"
 #include "common/MessageBoxes.h"
 #include "common/SharedState.h"
@@ -62,17 +64,20 @@
                          public MessageBoxes
 {
 public:
+    int notFound = 0; // "Vocal Not Found": 0 clear, 1 ticked
+    long spoken = 0;  // answers handed to the voice
+
     int confirmationState() const override { return 0; }
     void setConfirmationState(int) override {}
     int executingState() const override { return 0; }
-    int notFoundState() const override { return 0; }
+    int notFoundState() const override { return notFound; }
     QString didYouSayText() const override { return {}; }
     QString executingText() const override { return {}; }
     QString sayAgainText() const override { return {}; }
     QString sayTextText() const override { return {}; }
     int clipboardMonitorState() const override { return 0; }
     void setMainText(const QString &) override {}
-    void speakIt() override {}
+    void speakIt() override { ++spoken; }
     bool isSpeaking() const override { return false; }
     void holdListening() override {}
     void releaseListening(bool) override {}
@@ -88,14 +93,25 @@
     void withdrawNotice() override {}
 };
 
-class FullTable final : public CommandSource
-{
-public:
-    FullTable()
+// How the phrase looked up stands in the table, which decides what the lookup
+// has to go through before it ends.
+enum class Lookup {
+    AsStored, // the last row holds it, letter case aside
+    AsHeard,  // the last row holds it with a hyphen where the recogniser gives a blank
+    Missing   // no row holds it
+};
+
+// A table of `rowCount` commands; a phrase that is to be found is in its last row.
+class NumberedTable final : public CommandSource
+{
+public:
+    NumberedTable(int rowCount, Lookup lookup)
     {
-        for (int n = 1; n <= MaxExaminedRows; ++n)
+        for (int n = 1; n <= rowCount; ++n)
             m_rows.append(CommandRow{QStringLiteral("Command number %1").arg(n), QStringLiteral("FUNCTION"),
                                      QString(), QString()});
+        if (lookup == Lookup::AsHeard)
+            m_rows.last().WordPhrase = QStringLiteral("Open-editor");
     }
     QList<CommandRow> refresh() override { return m_rows; }
 
@@ -103,35 +119,101 @@
     QList<CommandRow> m_rows;
 };
 
-void BM_ScanRowsLastOf13000(benchmark::State &state)
-{
-    FullTable table;
+// What the user says for `lookup` in a NumberedTable of `rowCount` commands.
+QString spokenPhrase(int rowCount, Lookup lookup)
+{
+    if (lookup == Lookup::AsHeard)
+        return QStringLiteral("open editor");
+    return QStringLiteral("command number %1").arg(lookup == Lookup::Missing ? rowCount + 1 : rowCount);
+}
+
+// The error of a benchmark whose lookup did not end as `lookup` says it must.
+const char *wrongEnding(Lookup lookup)
+{
+    return lookup == Lookup::Missing ? "missing phrase found" : "last row not found";
+}
+
+void measureScanRows(benchmark::State &state, int rowCount, Lookup lookup)
+{
+    NumberedTable table(rowCount, lookup);
     const QList<CommandRow> rows = table.refresh();
-    const QString key = searchKeyFor(upperCased(QStringLiteral("Command number 13000")));
+    const QString key = searchKeyFor(upperCased(spokenPhrase(rowCount, lookup)));
+    // Checked once beforehand, so that the loop times nothing but the scan.
+    const LookupScan checked = scanRows(rows, key);
+    if (checked.found != (lookup != Lookup::Missing) || (checked.found && checked.rowIndex != rowCount)) {
+        state.SkipWithError(wrongEnding(lookup));
+        return;
+    }
     for (auto _ : state) {
         const LookupScan scan = scanRows(rows, key);
         benchmark::DoNotOptimize(scan);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void BM_ScanRowsLastOf13000(benchmark::State &state)
+{
+    measureScanRows(state, MaxExaminedRows, Lookup::AsStored);
 }
 BENCHMARK(BM_ScanRowsLastOf13000)->Unit(benchmark::kMillisecond);
 
-void BM_FindItLastOf13000(benchmark::State &state)
-{
-    FullTable table;
+// The other endings and table sizes; the argument is the number of rows.
+void BM_ScanRows(benchmark::State &state, Lookup lookup)
+{
+    measureScanRows(state, static_cast<int>(state.range(0)), lookup);
+}
+BENCHMARK_CAPTURE(BM_ScanRows, AsStored, Lookup::AsStored)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanRows, AsHeard, Lookup::AsHeard)
+    ->Arg(100)->Arg(1000)->Arg(MaxExaminedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanRows, Missing, Lookup::Missing)
+    ->Arg(100)->Arg(1000)->Arg(MaxExaminedRows)->Unit(benchmark::kMicrosecond);
+
+// `notFound` is the state of the "Vocal Not Found" box.
+void measureFindIt(benchmark::State &state, int rowCount, Lookup lookup, int notFound)
+{
+    NumberedTable table(rowCount, lookup);
     CountingDesktop desktop;
     InstantWait wait;
     QuietHosts hosts;
+    hosts.notFound = notFound;
     SharedState shared;
     OpenProgramSlots slots;
     Interpreter interpreter(table, desktop, wait, hosts, hosts, hosts, hosts, shared, slots);
+    const QString phrase = spokenPhrase(rowCount, lookup);
     for (auto _ : state) {
-        interpreter.setLookupPhrase(QStringLiteral("command number 13000"));
+        interpreter.setLookupPhrase(phrase);
         interpreter.FindIt();
-        if (!interpreter.phraseFound())
-            state.SkipWithError("last row not found");
-    }
+        if (interpreter.phraseFound() != (lookup != Lookup::Missing)) {
+            state.SkipWithError(wrongEnding(lookup));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["spoken"] =
+        benchmark::Counter(static_cast<double>(hosts.spoken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindItLastOf13000(benchmark::State &state)
+{
+    measureFindIt(state, MaxExaminedRows, Lookup::AsStored, 0);
 }
 BENCHMARK(BM_FindItLastOf13000)->Unit(benchmark::kMillisecond);
+
+// The other endings and table sizes; the argument is the number of rows.
+void BM_FindIt(benchmark::State &state, Lookup lookup, int notFound)
+{
+    measureFindIt(state, static_cast<int>(state.range(0)), lookup, notFound);
+}
+BENCHMARK_CAPTURE(BM_FindIt, AsStored, Lookup::AsStored, 0)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindIt, AsHeard, Lookup::AsHeard, 0)
+    ->Arg(100)->Arg(1000)->Arg(MaxExaminedRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindIt, Missing, Lookup::Missing, 0)
+    ->Arg(100)->Arg(1000)->Arg(MaxExaminedRows)->Unit(benchmark::kMicrosecond);
+// A small table, so that the answer shows beside the walk.
+BENCHMARK_CAPTURE(BM_FindIt, MissingAnnounced, Lookup::Missing, 1)
+    ->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ScannerLongAction(benchmark::State &state)
 {
